The checks of WithLongRunsBroken measure text as if every character had the same width, but a box's font is usually proportional. A mistake that counted characters instead of using the supplied measure could go unnoticed. Please also cover text whose Cyrillic letters are wider than its Latin ones: runs that just fit, runs slightly too wide, paths with backslashes, and a character wider than the box.

WithLongRunsBroken takes its measure as a parameter, a function that returns the width of a piece of UTF-8 text, and maxWidth is in the same units. The existing loop passes Characters, which gives one unit per character, as a fixed-width font would. With that measure, a width and a number of characters are the same number. If the function ever compared a character count with maxWidth, or used the count to choose the break, this loop would still be satisfied. In the program the measure probably comes from the box's real font, where letters differ in width, so this is the behaviour worth pinning down.

I want a second measure under which the two numbers differ, while the expected strings can still be worked out by hand. MixedWidths gives one unit to an ASCII character and two units to any other. It looks at bytes: a byte below 0x80 adds one, a byte from 0xC0 up starts a longer character and adds two, and a continuation byte adds nothing. A real font would make the results depend on the machine, and a non-additive measure with kerning would make the expected breaks harder to follow without showing more about the rule tested here. The new cases reuse TBreakCase and get their own test, because the existing loop is tied to Characters.

The clearest example is "абвг abcd" with a maximum of 6. Under Characters both words are 4 wide, so the text should stay whole. Under MixedWidths "абвг" is 8 wide and "abcd" is still 4, so only the Cyrillic word breaks, and the expected result is "абв\r\nг abcd". The mixed run "абabcd" is 6 characters long but 8 units wide, so at the same maximum it has to become "абab\r\ncd".

The limits matter as well. "абв" is exactly 6 units wide and stays whole at 6, because only a run wider than the maximum is broken; at 5 it becomes "аб\r\nв". For the path "C:\Папка\abc", the part up to and including the second backslash is 14 units wide. At 14 the break therefore comes after that backslash. At 13 that backslash is out of reach, so the first line is just "C:\", and the remaining 14 units still need a break after "Папка\". Finally, with a maximum of 1 a Cyrillic letter alone is too wide, and the rule of at least one character a line gives each letter of "абв" its own line.

These expectations follow from the documented contract of WithLongRunsBroken, so the function itself needs no change. The same text appears at several maximum widths, and the text alone would not identify a failing case. The failure message therefore includes MaxWidth too. The existing loop with Characters stays as it is, since the fixed-width results are still worth checking.

@@ -42,6 +42,18 @@
     EXPECT_EQ(WithLineBreaks(""), "");
 }
 
+// One unit per ASCII character and two per any other, so that widths and character counts differ
+// as they do in a proportional font.
+int MixedWidths(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) width += 1;
+        else if (byte >= 0xC0) width += 2;  // the first byte of a longer character
+    }
+    return width;
+}
+
 // One unit per character, as a fixed-width font would measure.
 int Characters(std::string_view text) {
     int count = 0;
@@ -77,4 +89,24 @@
     for (const TBreakCase& c : cases) EXPECT_EQ(WithLongRunsBroken(c.Text, c.MaxWidth, Characters), c.Broken) << c.Text;
 }
 
+TEST(WithLongRunsBroken, GoesByTheGivenMeasureNotByTheNumberOfCharacters) {
+    const TBreakCase cases[] = {
+        // Exactly as wide as the box: unchanged; one unit less and it breaks.
+        {"абв", 6, "абв"},
+        {"абв", 5, "аб\r\nв"},
+        // As many letters in both words, but only the wider word breaks.
+        {"абвг abcd", 6, "абв\r\nг abcd"},
+        // Wide and narrow characters in one run.
+        {"абabcd", 6, "абab\r\ncd"},
+        // The second backslash ends at 14 units: in reach, then just out of it.
+        {"C:\\Папка\\abc", 14, "C:\\Папка\\\r\nabc"},
+        {"C:\\Папка\\abc", 13, "C:\\\r\nПапка\\\r\nabc"},
+        // A character wider than the box still gets a line.
+        {"абв", 1, "а\r\nб\r\nв"},
+    };
+    for (const TBreakCase& c : cases) {
+        EXPECT_EQ(WithLongRunsBroken(c.Text, c.MaxWidth, MixedWidths), c.Broken) << c.Text << " at " << c.MaxWidth;
+    }
+}
+
 }  // namespace
